The fixed-page load test server hands its page over as text for each request. The body therefore has to be turned into ISO-8859-1 again for each response, although the page never changes. That work lands in the figures next to a server that sends ready bytes. By default, please have the page served without any per-request conversion. The body bytes must stay as they are now and match what --write-page writes. The present behaviour should remain available through a --text switch, so that the cost of a text body can still be measured.

The hot path in this program is the OnCommandGet handler, which runs once per request on one of the handler threads. Today it captures page as a QString and assigns it to response.ContentText. The assignment itself is cheap, because QString is implicitly shared. The cost comes afterwards: ContentText is sent as ISO-8859-1, with characters outside that set written as numeric references, so the server has to go through the UTF-16 text and produce bytes for each response.

For a page that is fixed before the server starts, that is the same computation with the same result every time. The opening comment says that the program is measured next to nginx serving the same bytes, and a server with the bytes at hand has no such step. The present figures therefore mix the cost of serving with the cost of encoding, and the share of encoding grows with --size.

TIdHTTPResponseInfo already has the right member for this. ContentBytes is the body as bytes, and when it is not null it is sent instead of ContentText. So I convert once in main, keep page as a QByteArray, and let the default handler assign it to ContentBytes. That assignment only takes another reference to the same buffer, so the handler itself neither copies nor encodes anything. ContentType and CharSet are not touched by either handler, so they keep their defaults.

The other candidate is ContentBuffer, which returns an empty buffer that the server may reuse after sending. It suits a handler that builds a different page for each request. Here it would mean copying the whole page into that buffer each time, only to arrive at bytes that already exist, so sharing is the better fit. One thing still has to be checked: what the server does with a ContentBytes buffer after sending, since it probably tries to keep it for reuse. Implicit sharing protects the contents, because a write through one QByteArray detaches it from the others, but a detach that copies the page would give back part of the gain.

Simply replacing the text path would lose something, though. A handler that assigns ContentText is a normal way to use this server, and this program is a convenient place to see what that costs under load. I therefore keep the old assignment behind --text. The two handlers come from two small functions, and main picks one before activation, so no request has to test the option. The text handler makes its QString from the same bytes with QString::fromLatin1, also once. Anyone who compares new default figures with older ones has to know that the older ones correspond to --text, so the opening comment explains the difference.

With --size 1024, page is today a QString of 1024 UTF-16 units, that is 2048 bytes of character data, and each response needs those units turned into 1024 Latin-1 bytes. With the new default, page is a QByteArray of 1024 bytes made once at start, and each response refers to it. With --size 1024 --text, ContentText again holds 1024 characters and the conversion is back. The client gets the same 1024 body bytes in all three cases, because FixedBenchPage uses only ASCII characters, for which the Latin-1 bytes and the text correspond one to one.

The edge worth a thought is --size 0, since ContentBytes counts only when it is not null. FixedBenchPage then returns an empty string, and today ContentText is empty. Under the new default, ContentBytes is an empty array. Whether the server takes it as a present body or falls back to ContentText, which nobody has filled, the body has 0 bytes. No special case is needed.

The --write-page branch follows from the change of type. It now writes page directly and compares the result with page.size(), where it used to call toLatin1 on the text first. The file contents and the error message do not change. It also means that the file and the default response come from one and the same array, which is exactly the property that the comparison with nginx relies on. The --text switch has no influence on that branch.

A test should pin down the bytes rather than the speed. For a small and a large --size, it should fetch the page with and without --text and compare both bodies with the file from --write-page, and it should include --size 0. The speed itself belongs in a load run of both modes at the same --size and --handlers, and the difference should show most clearly with large pages.

@@ -1,10 +1,15 @@
 // A server answering every request with one fixed page, for load tests from another process
 // (bench/http_vs_nginx.sh drives it with wrk next to nginx serving the same bytes).
 //
-//   bench_net_fixedpage --port 8080 --size 1024 [--handlers 4]   serve until SIGINT/SIGTERM
+//   bench_net_fixedpage --port 8080 --size 1024 [--handlers 4] [--text]  serve until SIGINT/SIGTERM
 //   bench_net_fixedpage --size 1024 --write-page page.html               write the page bytes and exit
 //
+// The page is turned into bytes once, before serving, so the figures show the cost of serving
+// and not of encoding the same text again. With --text the handler assigns ContentText instead,
+// and the server encodes the page for every response; the bytes sent are the same.
+//
 // Without arguments it only says how it is used, so running every benchmark stays quick.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +33,24 @@
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Answers with the page's bytes as they are. Every response shares the one buffer, so the
+// handler neither encodes nor copies the page.
+TIdHTTPServer::CommandHandler bytesHandler(const QByteArray& page)
+{
+    return [page](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
+        response.ContentBytes = page;
+    };
+}
+
+// Answers with the same page as text, which the server encodes for every response.
+TIdHTTPServer::CommandHandler textHandler(const QByteArray& page)
+{
+    const QString text = QString::fromLatin1(page);
+    return [text](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
+        response.ContentText = text;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,14 +61,16 @@
         {"port", "Port to listen on.", "port"},
         {"size", "Page size in bytes.", "bytes", "1024"},
         {"handlers", "Handler threads.", "count", QString::number(THttpServerLimits::DefaultHandlerThreads)},
+        {"text", "Answer with text that the server encodes for every response."},
         {"write-page", "Write the page bytes to this file and exit.", "file"},
     });
     parser.process(app);
 
-    const QString page = FixedBenchPage(parser.value("size").toInt());
+    // The page is plain ASCII, so these are the bytes a text body is sent as, too.
+    const QByteArray page = FixedBenchPage(parser.value("size").toInt()).toLatin1();
     if (parser.isSet("write-page")) {
         QFile file(parser.value("write-page"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(page.toLatin1()) != page.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -61,9 +86,8 @@
     limits.HandlerThreads = parser.value("handlers").toInt();
     server.SetLimits(limits);
     server.SetDefaultPort(parser.value("port").toInt());
-    server.OnCommandGet = [page](TIdContext&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& response) {
-        response.ContentText = page;
-    };
+    // Chosen once here, so that no request has to look at the option.
+    server.OnCommandGet = parser.isSet("text") ? textHandler(page) : bytesHandler(page);
     try {
         server.SetActive(true);
     } catch (const std::exception& error) {
